A page can list every monitor and ask for the window's own or the primary one, but on Windows it cannot ask where the pointer is or which monitor holds a given point. Pages that place a popup or widget near the pointer need both. Please support `cursor_position`, answering `{x, y}` in physical pixels, and `monitor_from_point`, taking numbers `x` and `y` in physical pixels and answering the monitor in the usual shape, or null when none holds the point. Missing or non-numeric coordinates should be rejected with a clear message. Describe both commands in the file's opening comment.

The monitor queries that a page has today are `current_monitor`, `primary_monitor` and `available_monitors`. The first two answer one monitor chosen by the window or by the system, and the third answers the whole list. None of them takes a point, and the position commands just before them describe the window, not the pointer. A page that wants to open something beside the pointer therefore has no source for the pointer's position. Even with a point in hand, it would have to search the monitor list itself.

Both commands fit what the program already has. `WinApp` has a `cursor_position()` that returns a `PhysicalPosition` or an error text, and the shells' common description of the window commands already defines `monitor_from_point` as the monitor holding the point, null when none does. So I am not inventing names or answer shapes. `cursor_position` can follow the same pattern as `current_monitor`: reject with the error text when the query fails, otherwise resolve with the value.

For the lookup I could call the Win32 `MonitorFromPoint`, but it takes a `POINT` with integer coordinates, while a page sends JSON numbers that may have fractions. Searching the result of `available_monitors()` avoids that conversion. It also means that the answer comes from the same call that fills the `available_monitors` answer, so the two commands describe the screens in the same way. The list is short, so a linear search is enough.

The edges need a definite rule. I treat the bounds as half-open: the left and top edges belong to the monitor, and the right and bottom edges do not. Take monitor A at (0, 0) with size 1920 by 1080 and monitor B at (1920, 0) with size 2560 by 1440. The point (1920, 500) then lies on B only, because `x < left + width` is false for A, where it compares 1920 with 1920. With inclusive right edges both monitors would match, and the answer would depend on the order of the list.

I compare the coordinates as doubles and do not round them first. With the same two monitors, `{"x": 1919.6, "y": 500}` is still inside A, but rounding would turn 1919.6 into 1920 and answer B. Doubles also remove the concern about adding an `int32` position to a `uint32` width, and a very large coordinate such as 3e9 simply fails the comparisons instead of having to be clamped. Under the present lines neither of these inputs matches any of the monitor commands, so the call probably ends in the rejection for unknown window commands.

A point outside every monitor, such as (-10, 20) with those two, resolves to null. This matches `current_monitor`, where a query that works but finds nothing answers null and is not an error. A missing or non-numeric coordinate is different, because the page has made a malformed call, so it is rejected with "monitor_from_point needs numbers x and y". One detail of lifetime matters: the search returns a pointer into the vector, so the handler has to keep that vector in a named local until `monitor_json` has read the monitor. The search uses `bounds` and not `work_area`, since a point over the task bar is still on that monitor.

The opening comment lists the arguments and the answers, so it has to mention both commands, including the null answer. The existing monitor commands keep their code. A page probably also needs the new names in the program's permission table before it may call them. That is configuration outside this change, and it should be checked wherever a window is meant to use them.

A test should pin down the shared edge, with x at 1920 giving B and x at 1919.6 giving A, and a point outside all bounds giving null. It should also send `{"x": 5}` without `y`, and a string for `x`, and expect the rejection text in both cases. For `cursor_position` it is enough to check that the answer is an object with whole numbers `x` and `y`, because the pointer's actual place depends on the machine. Passing that answer on to `monitor_from_point` would then exercise the two commands together.

@@ -1,9 +1,11 @@
 // The shell's own commands on Windows ("plugin:window|...", "event", "app",
 // "opener"), with the arguments and answers of the Linux shell: "label"
-// (optional) picks another window than the caller; set_position {x, y}
-// physical pixels, set_size {width, height} logical pixels, the set_*
-// switches {value: boolean}; positions answer {x, y}, sizes {width,
-// height} (physical), monitors {name, position, size, workArea, scaleFactor}.
+// (optional) picks another window than the caller; set_position and
+// monitor_from_point {x, y} physical pixels, set_size {width, height}
+// logical pixels, the set_* switches {value: boolean}; positions answer
+// {x, y}, sizes {width, height} (physical), monitors {name, position, size,
+// workArea, scaleFactor}. cursor_position answers where the pointer is on the
+// screen, monitor_from_point the monitor holding the point, null when none does.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,19 @@
   j["workArea"] = rect(m.work_area);
   j["scaleFactor"] = m.scale_factor;
   return j;
+}
+
+// The monitor whose bounds hold the point (physical pixels), null when none does. The left and top
+// edges belong to a monitor, the right and bottom ones do not, so a point on the line between two
+// neighbours is on one of them only. The point is not rounded: 1919.6 is still on a monitor that
+// ends at 1920.
+const platform::Monitor* monitor_at(const std::vector<platform::Monitor>& monitors, double x, double y) {
+  for (const auto& m : monitors) {
+    const double left = m.bounds.position.x, top = m.bounds.position.y;
+    const double right = left + m.bounds.size.width, bottom = top + m.bounds.size.height;
+    if (x >= left && x < right && y >= top && y < bottom) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,12 +203,26 @@
       ClientToScreen(hwnd, &p);
       return resolve(json{{"x", p.x}, {"y", p.y}});
     }
+    if (command == "cursor_position") {
+      // The pointer's place on the whole desktop, not relative to the target window.
+      auto p = cursor_position();
+      if (!p) return responder.reject_text(p.error());
+      return resolve(json{{"x", p->x}, {"y", p->y}});
+    }
     if (command == "current_monitor" || command == "primary_monitor") {
       auto m = command == "current_monitor" ? target->current_monitor() : primary_monitor();
       if (!m) return responder.reject_text(m.error());
       // There are two layers here: a failed query was rejected above, while a query that worked
       // but found no monitor answers null.
       return resolve(*m ? monitor_json(**m) : json(nullptr));
+    }
+    if (command == "monitor_from_point") {
+      auto x = number_arg("x"), y = number_arg("y");
+      if (!x || !y) return responder.reject_text("monitor_from_point needs numbers x and y");
+      // The list is kept in a local, since the monitor found points into it.
+      const auto monitors = available_monitors();
+      const platform::Monitor* m = monitor_at(monitors, *x, *y);
+      return resolve(m ? monitor_json(*m) : json(nullptr));
     }
     if (command == "available_monitors") {
       json list = json::array();
